The test that a kept refusal never costs another write of the same id its sending judges the outcome by two totals: POSTs received and writes still queued. It would pass if the wrong reservation were sent or left, or if a POST were issued but had not yet arrived when nothing should be sent. It also never tries a write made in one view against a refusal kept from a different view. The test should establish that the queued write itself is sent and recorded, or still waits for its view, and should cover the two-view case.

The test queues one reservation, stores a kept refusal that carries the same id but another view, runs a replay, and then decides. The decision rests on `sent`, which is `f.backend().count(kReservations, "POST")`, and on `left`, which is only the size of `queue_case::stored()`. Neither value says which write was sent or which one remains. That is a poor fit for a test about two writes that are confused because they share an id.

The first weakness is in the rows where nothing may be sent. `count` covers the requests the fake backend has read, and its header says a request gets there some turns of the event loop after the application issues it. A POST issued wrongly but still on its way therefore gives `sent == 0`, and the view case passes. The fixture offers `issuedCount` for exactly this kind of check, since it records a request when the application creates it. I use it for `sent` in both branches, because one sending by the own session is also one issued request.

The second weakness is identity. Take the row "écriture propre, refus de la vue", where "Mariage" is queued with an empty view. If the replay posted some other reservation once and emptied the queue, the present lines would compute `sent` as 1 and `left` as 0 and accept it. With the new lines, the request received must carry "Mariage" as its `nomEvenement` and the queued write's `sendingKey()` in its "Idempotency-Key" header, so that outcome fails. The correct outcome still gives 1 and 0 and passes the further comparisons too.

The same gap exists on the other side. For "écriture de la vue, refus propre", the write belongs to user-x and the refusal to the own session. If the entry left in the queue had the same id but another key, or had lost its view, the present lines would still see 0 sent and 1 queued. With the new lines, `sameWrite` rejects a different key and the comparison of `viewed` with "user-x" rejects a lost view.

I compare by key and not by id because the id is the very thing that collides here. `PendingWrite::sameWrite` already states that rule: the id and the sending key must both match. Comparing whole writes with `==` would also work, but it would tie the test to every stored field, including the creation time, which has nothing to do with the refusal. To have something to compare with, I keep the whole stored write as `queued` before the replay and take `id` from it. I also check that its `viewed` equals `writeView`, so that a row really starts from the situation it names.

The two rows always have the own session on one side, so one of the two views is empty each time. A comparison that only asked whether both writes were made in a view, without asking which one, would satisfy both rows. I add a row with a write of user-x and a refusal of user-y. Both views are non-empty and different, so it fails if such a shortcut drops the write. The expected result is the one already given for the other user-x row: nothing sent, and the write still waiting. The table in the comment gets the matching line.

For a waiting write I also ask `offline_queue::held()`, which splits the account's writes between those this session sends and those that wait for another of its sessions. The test session views nobody, so a write of user-x must give `here` as 0 and `elsewhere` as 1. This checks the word "waiting" in the table, where the size of the queue only shows that something is stored.

In the own-session row I also check that the reservations collection holds one item. `queue_case::start` begins with that collection empty, so a single item means the POST reached the route and was recorded once. I check the number of received requests before reading the first one, so a missing request fails as a comparison and not as an access to an empty list.

I leave out what becomes of the kept refusal after the replay, because the test makes no claim about it and its later telling is a separate matter. The totals stay as the first check in each branch, with the same message, so a plain drop or an unwanted sending is still reported with both numbers before any finer comparison runs. The comment above the class gains a sentence on why the key and the view identify the write here.

@@ -20,7 +20,8 @@
 // view (ids are the clock's microseconds: a clock set back between two runs,
 // or a device store restored from another, gives the same id again), is not
 // that write: it must be sent in its own session, or keep waiting for its
-// view, never dropped as refused without being sent.
+// view, never dropped as refused without being sent. As the id does not tell
+// the two apart, the write sent or left is known here by its key and its view.
 class TstTry75anRefusalOfAnotherWrite : public QObject {
     Q_OBJECT
 
@@ -39,18 +40,22 @@
     // | the queued write made in | the kept refusal's view | expected                        |
     // | the own session          | a view of user-x        | sent once by the own session    |
     // | a view of user-x         | the own session         | still queued, waiting for user-x |
+    // | a view of user-x         | a view of user-y        | still queued, waiting for user-x |
     void aWriteOfAnotherViewIsNotDropped_data() {
         QTest::addColumn<QString>("writeView");
         QTest::addColumn<QString>("refusalView");
         QTest::newRow("écriture propre, refus de la vue") << QString() << u"user-x"_s;
         QTest::newRow("écriture de la vue, refus propre") << u"user-x"_s << QString();
+        QTest::newRow("écriture de la vue, refus d'une autre vue") << u"user-x"_s << u"user-y"_s;
     }
     void aWriteOfAnotherViewIsNotDropped() {
         QFETCH(QString, writeView);
         QFETCH(QString, refusalView);
         queue_case::queueReservation(u"Mariage"_s, writeView);
         QCOMPARE(queue_case::stored().size(), 1);
-        const QString id = queue_case::stored().first().id;
+        const PendingWrite queued = queue_case::stored().first();
+        QCOMPARE(queued.viewed, writeView);
+        const QString id = queued.id;
         platform::preferences().setString(
             QString::fromLatin1(pending_queue::kUntoldRefusalsKey),
             QString::fromUtf8(
@@ -61,13 +66,27 @@
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
 
-        const int sent = f.backend().count(kReservations, "POST");
-        const qsizetype left = queue_case::stored().size();
-        const QString where = u"sent %1, still queued %2"_s.arg(sent).arg(left);
-        if (writeView.isEmpty())
-            QVERIFY2(sent == 1 && left == 0, qPrintable(where));
-        else
-            QVERIFY2(sent == 0 && left == 1, qPrintable(where));
+        // Counted as issued: a request still on its way to the backend is sent too.
+        const int sent = f.issuedCount(kReservations, "POST");
+        const QList<PendingWrite> left = queue_case::stored();
+        const QString where = u"sent %1, still queued %2"_s.arg(sent).arg(left.size());
+        if (writeView.isEmpty()) {
+            QVERIFY2(sent == 1 && left.isEmpty(), qPrintable(where));
+            // What went is the queued write, under its own key, and it was recorded.
+            const QList<FakeRequest> received = f.backend().requestsTo(kReservations, "POST");
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.first().jsonObject().value("nomEvenement").toString(), u"Mariage"_s);
+            QCOMPARE(QString::fromUtf8(received.first().header("Idempotency-Key")), queued.sendingKey());
+            QCOMPARE(f.backend().collection(kReservations).size(), 1);
+        } else {
+            QVERIFY2(sent == 0 && left.size() == 1, qPrintable(where));
+            // What is left is the queued write, still of its view, which alone sends it.
+            QVERIFY(left.first().sameWrite(queued));
+            QCOMPARE(left.first().viewed, writeView);
+            const offline_queue::Held held = offline_queue::held();
+            QCOMPARE(held.here, 0);
+            QCOMPARE(held.elsewhere, 1);
+        }
     }
 };
 
